Two row decoder tests promise more than they check. The test for a run split across the input buffer refill and the test for rows too long for the usual buffer look at only a few bytes, so a decoder that garbles the rest of the row still passes. Both should verify the full decoded row, and bytes carried into the following row should be verified in these situations too.

The refill test decodes a row of `RowDecoder::kInputBufferSize + 3` bytes, which is 4099, but compares only index 4094 and the last four bytes. Indices 0 to 4093 can hold anything. The long-row test is weaker still: it checks the buffer size and then the single byte at `4 * bytes_per_line - 1`. With 65535 bytes per line and 4 planes, that is one byte out of 262140, although the test's name says such rows decode whole.

Take a decoder that wrongly leaves index 100 at 0 in both rows. Under the present checks the refill test still sees 0x01 at index 4094 and four 0x66 bytes at the end, and the long-row test still sees 0x77 at index 262139, so both pass. Comparing against a complete expected vector makes both fail. I prefer this to sampling more positions, because any sample leaves gaps and the expected rows are easy to build: 4095 bytes of 0x01 followed by four of 0x66, and a uniform row of 0x77.

The carry needs the same care. In the refill test the run ends exactly at the row's end, so `carry_count()` should be 0, and I pin that. That layout cannot show whether a run whose value arrives with the next read still carries correctly, so I want a second case with a row of exactly 4096 bytes. Its first row ends in one 0x66 and leaves a carry of 3. Its second row should then be three 0x66 bytes followed by zeros, because the decoder's contract is that bytes past the end of the file read as 0. Those zeros also have to replace the 0x01 bytes that the first row left in the buffer.

For the long row the arithmetic is fixed by the input. The loop writes 4162 runs of 63 bytes. The first row uses 4160 full runs and 60 bytes of the next, so 3 bytes carry over. One more run remains in the file, so the second row should begin with 66 bytes of 0x77 and be 0 from there on. I keep the derivation of the 3 in a comment, since the number is not obvious from the loop.

One ordering detail matters in the long-row test. `Row` copies the requested length out of the buffer, so a buffer that is too small would make the test itself read out of bounds. The size check therefore has to come before the first decode and has to be an `ASSERT_GE`. The size is probably settled at construction, as the decoder's description of its row buffer suggests. The success of `DecodeRow` stays checked, because `Row` expects it to return true. The decoder itself needs no change, and its documented behavior already implies these expectations.

@@ -58,9 +58,24 @@
   bytes.push_back(0x66);
   MemoryPicture file(bytes);
   RowDecoder decoder(file, RowsOf(RowDecoder::kInputBufferSize + 3));
-  const std::vector<uint8_t> row = Row(decoder, RowDecoder::kInputBufferSize + 3);
-  EXPECT_EQ(row[RowDecoder::kInputBufferSize - 2], 0x01);
-  EXPECT_EQ(std::vector<uint8_t>(row.end() - 4, row.end()), std::vector<uint8_t>(4, 0x66));
+  std::vector<uint8_t> expected(RowDecoder::kInputBufferSize - 1, 0x01);
+  expected.insert(expected.end(), {0x66, 0x66, 0x66, 0x66});
+  EXPECT_EQ(Row(decoder, expected.size()), expected);
+  EXPECT_EQ(decoder.carry_count(), 0u);
+}
+
+TEST(RowDecoderTest, ARunSplitAcrossTheRefillStillCarries) {
+  std::vector<uint8_t> bytes(RowDecoder::kInputBufferSize - 1, 0x01);
+  bytes.insert(bytes.end(), {0xC4, 0x66});  // one 66h ends the first row, three start the next
+  MemoryPicture file(bytes);
+  RowDecoder decoder(file, RowsOf(RowDecoder::kInputBufferSize));
+  std::vector<uint8_t> first(RowDecoder::kInputBufferSize - 1, 0x01);
+  first.push_back(0x66);
+  EXPECT_EQ(Row(decoder, first.size()), first);
+  EXPECT_EQ(decoder.carry_count(), 3u);
+  std::vector<uint8_t> second(3, 0x66);
+  second.resize(first.size());  // zeros: the file has ended
+  EXPECT_EQ(Row(decoder, second.size()), second);
 }
 
 TEST(RowDecoderTest, StartsAtTheFilesPosition) {
@@ -84,9 +99,14 @@
   for (int i = 0; i < 4 * bytes_per_line / 63 + 2; ++i) bytes.insert(bytes.end(), {0xFF, 0x77});
   MemoryPicture file(bytes);
   RowDecoder decoder(file, RowsOf(bytes_per_line, 4));
-  ASSERT_TRUE(decoder.DecodeRow());
-  EXPECT_GE(decoder.row().size(), 4u * bytes_per_line + RowDecoder::kLongestRun);
-  EXPECT_EQ(decoder.row()[4 * bytes_per_line - 1], 0x77);
+  const size_t row_length = 4u * bytes_per_line;
+  ASSERT_GE(decoder.row().size(), row_length + RowDecoder::kLongestRun);
+  EXPECT_EQ(Row(decoder, row_length), std::vector<uint8_t>(row_length, 0x77));
+  // 4 * 65535 bytes take 4160 runs of 63 and 60 bytes of the next, which leaves 3.
+  EXPECT_EQ(decoder.carry_count(), 3u);
+  std::vector<uint8_t> next(3 + RowDecoder::kLongestRun, 0x77);  // the carry and the last run
+  next.resize(row_length);  // zeros: the file has ended
+  EXPECT_EQ(Row(decoder, row_length), next);
 }
 
 TEST(RowDecoderTest, TheBufferHoldsWhatTheRowCopiesRead) {
